An in-place rename can close while the user is still editing. Right-clicking in the name field to paste opens its context menu, and the focus moving to that menu commits the half-typed name and removes the field. A leftover finish from an earlier rename can likewise close a field that was reopened as that rename ended, committing its text untouched.

A popup taking the focus should leave the rename open, and a finish should end only the rename it came from. Enter, Escape and other kinds of focus loss should work as they do today.

A rename closes too early in two situations, and both come down to a finish call being trusted too readily. In the first, `focusOutEvent` treats any focus loss as the end of the edit. In the second, the deferred call acts on whichever field happens to be open when it runs. Either way the user is still typing, the field disappears, and a name they had not settled on is committed.

The first case comes from `RenameField::focusOutEvent`, which calls `finish(true)` without looking at the event. Qt sends a focus-out with `Qt::PopupFocusReason` when a popup opens, and the standard context menu of a `QLineEdit` is such a popup. Suppose a board is called "Roadmap", the user has typed "Road" over it and right-clicks to paste the rest. Today that focus-out queues a finish with `commit` set to true, the board is renamed to "Road", and the field goes while its menu is opening.

With the reason checked, the same event passes through `QLineEdit::focusOutEvent` and then stops. No finish is queued, the field keeps "Road", and the paste lands where the user wanted it. When the menu closes, Qt sends the matching focus-in back to the field. A later click elsewhere arrives with a different reason, such as `Qt::MouseFocusReason`, and still commits.

I let through only the popup reason. Switching to another window gives `Qt::ActiveWindowFocusReason`, and one could argue that this should keep the rename open too. However, the field is meant to commit when it loses the focus, and a window switch can last indefinitely, whereas a popup only borrows the focus for a moment. So window switches, tabbing away and clicks elsewhere continue to commit.

The check does not ask whose popup it is. A menu opened from elsewhere in the window can reach the field with the same reason, and the rename then stays open as well. That is consistent, because the focus comes back in the same way when that menu closes. Trying to recognise the field's own menu would mean inspecting the active popup, which is more fragile inside a graphics scene, where the menu is probably embedded in a proxy of its own.

The second case is in the callback that `start` installs. Each call to it queues a zero-length timer that runs `finish(commit)`, and the timer remembers nothing about the field that asked. The guard in `InPlaceRename::finish` only tests whether `m_field` is null. Its comment describes Enter followed by a focus loss, which queues two calls, and expects the second to find no field. That holds only as long as nobody opens a new rename in between.

The `ended` and commit callbacks run inside the first call, so either of them can call `start` again, for instance to ask for a different name when the typed one is refused. Say the user presses Enter on "Ideas", the focus loss queues a second finish, and the commit callback reopens the field with "Ideas". Today the second call sees a non-null `m_field`, takes it for its own, and ends the new rename by committing "Ideas" once more. The user sees the field flash and vanish.

The remedy is for the deferred call to remember its field and to proceed only if that field is still `m_field`. I hold it in a `QPointer` rather than a raw pointer because the old field is deleted later along with its proxy. A raw address could then be reused by the next field and match by accident, while a `QPointer` to a deleted object is null. In the "Ideas" example the pointer is either null or different from the new field, so the second call does nothing and the reopened field stays.

A counter per rename would work too, but it would need a new member in the class, and comparing fields says directly what is meant. Clearing the field's callback on the first call is tempting as well, but it would destroy the function object while it is executing. Once the comparison is in place, a matching field also implies that `m_field` is not null, so the early return in `finish` has nothing left to catch. Its explanation belongs next to the comparison instead, and the description at the top of the file needs to mention both rules.

A test should send the field a focus-out with `Qt::PopupFocusReason`, process events, and check that the rename is still active with its text intact and no commit made. It should then send one with `Qt::MouseFocusReason` and expect exactly one commit. A second test should queue Enter and a focus loss together, with a commit callback that calls `start` again, and check that the new field survives and that commit ran once. Escape in an ordinary rename should still end it without a commit.

@@ -1,13 +1,16 @@
 /*
  * Implements the in-place rename field and the helper that places it over a card. RenameField
- * turns Enter, Return, Escape and focus loss into a finish(commit) call. InPlaceRename builds the
- * field in a graphics proxy on its owner, defers each finish to the owner's event loop, and ends
- * the rename at most once.
+ * turns Enter, Return, Escape and focus loss into a finish(commit) call; focus lent to a popup,
+ * such as the field's context menu, does not count as lost. InPlaceRename builds the field in a
+ * graphics proxy on its owner, defers each finish to the owner's event loop, and ends the rename
+ * at most once. A deferred finish ends only the rename whose field asked for it, never one that
+ * was started since.
  */
 #include "cards/board/rename_field.h"
 
 #include "canvas/focus_when_shown.h"
 
+#include <QFocusEvent>
 #include <QGraphicsObject>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
@@ -17,6 +20,17 @@
 #include <QTimer>
 
 namespace pinora {
+
+namespace {
+
+// Whether the focus is only lent to a popup, for example the field's own context menu. Qt hands
+// it back when the popup closes, so the user is still editing.
+bool lentToPopup(const QFocusEvent& event)
+{
+    return event.reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 void RenameField::keyPressEvent(QKeyEvent* event)
 {
@@ -32,8 +46,12 @@
 
 void RenameField::focusOutEvent(QFocusEvent* event)
 {
-    // Focus loss, for example a click elsewhere, counts as a commit.
     QLineEdit::focusOutEvent(event);
+    // Finishing here would remove the field, and its context menu with it, in the middle of the
+    // edit.
+    if (lentToPopup(*event))
+        return;
+    // Any other focus loss, for example a click elsewhere, counts as a commit.
     if (finish)
         finish(true);
 }
@@ -70,10 +88,17 @@
     field->setStyleSheet(
         QStringLiteral("QLineEdit{background:#ffffff;border:1px solid #cbcbcb;border-radius:4px;"
                        "padding:0 3px;color:#111111}"));
-    field->finish = [this](bool commit) {
+    field->finish = [this, field](bool commit) {
         // Deferred so the field is not deleted inside its own key or focus handler; tied to
         // m_owner, so it is dropped if the owner is gone first.
-        QTimer::singleShot(0, &m_owner, [this, commit] { finish(commit); });
+        QTimer::singleShot(0, &m_owner, [this, commit, ending = QPointer<RenameField>(field)] {
+            // Enter followed by a focus loss queues two calls; the first ends the rename and this
+            // check drops the second, even if ended or commit has started another rename by then.
+            // The pointer is null once the old field is deleted, so a new field at the same
+            // address is not taken for it.
+            if (ending && ending == m_field)
+                finish(commit);
+        });
     };
     m_field = field;
     m_proxy = new QGraphicsProxyWidget(&m_owner);
@@ -92,10 +117,7 @@
 
 void InPlaceRename::finish(bool commit)
 {
-    // Enter followed by the focus loss it causes queues two calls; the first ends the rename and
-    // this check drops the second.
-    if (!m_field)
-        return;
+    // The deferred call has checked that m_field is open and is the field that asked to finish.
     const QString text = m_field->text();
     // Cleared before the proxy goes so its removal's focus loss does not queue another finish.
     m_field->finish = nullptr;
